The three star sounds differ only in pitch and random glitter, so the third star, which completes the row, feels no bigger than the first two. Make star_3.wav a fuller, longer-ringing finish, so that earning all three stars is rewarded. star_1.wav and star_2.wav must stay exactly as they are.

`Star` takes a note and a seed and builds the same layers each time: a rising blip, a bell, a mallet an octave lower and a five-strike sparkle, followed by a room with a 0.3 s tail and a 0.2 s fade. The catalogue calls it with E6, G6 and C7. The third clip is therefore the first one moved up, with a different seed for the glitter. Nothing in it says that the row is complete.

I add a `finale` parameter to `Star`, defaulting to false, and set it for `star_3.wav` alone. A separate function for the third star would have to copy the shared layers, and the three sounds could then drift apart when someone tunes one of them. Simply raising the gain would probably achieve little, because `Done` is given a peak to aim for. More layers and a longer tail are what make the clip feel bigger. The extra bells are E6 and G6, the notes of the first two stars, so the finale gathers the whole row into a C major chord. I write them as offsets from the pitch, which keeps the chord intact if the last note is ever changed.

For `star_3.wav`, C7 is pitch 96. Today that gives a bell at 96, a mallet at 84 and a sparkle from 103 to 115. With `finale` set, the same layers remain, bells at 88 and 91 enter at 0.09 s and 0.12 s, and a light cymbal joins the second of them with seed 804. The room tail becomes 0.5 s and the fade 0.3 s, since the added layers need more time to die away. For `star_2.wav`, the pitch is 91 and `finale` stays false, so the added layers are skipped and the 0.3 s tail and 0.2 s fade still apply.

The shared layers come first and the cymbal has its own seed, so the sparkle in the third star keeps its present strikes. A test should pin down that the first two clips are sample-for-sample unchanged and that the third is deterministic across two renders. It should also check that the third clip lasts longer than it does now. That is what I expect, but the final length probably also depends on how `Done` trims the quiet end, so it still has to be checked. The file name is unchanged, so the program that walks `Catalog()` needs no adjustment.

@@ -299,15 +299,27 @@
   return Done(Room(std::move(m), 0.4, 0.25f, 0.3), kPeak, 0.2);
 }
 
-Mono Star(const char* note, uint32_t seed) {
-  // The other layers are derived from this pitch, so a star moves to another note as a whole. For
+// One star landing. `finale` is for the star that completes the row: it adds a chord and a light
+// cymbal, and rings for longer.
+Mono Star(const char* note, uint32_t seed, bool finale = false) {
+  // The bells, mallet and sparkle follow this pitch, so they move to another note together. For
   // E6, which is 88, the mallet plays 76, an octave lower, and the sparkle covers 95 to 107.
   const int pitch = ParsePitch(note);
   Mono m = Blip(500.0, 1100.0, 0.04, 0.03, 0.1);
   At(m, 0.01, Bell(pitch, 0.3, 1.0f, 0.7));
   At(m, 0.01, Mallet(pitch - 12, 0.2, 0.6f), 0.5f);
   At(m, 0.06, Sparkle(0.4, 5, pitch + 7, pitch + 19, seed), 0.35f);
-  return Done(Room(std::move(m), 0.45, 0.3f, 0.3), kPeak, 0.2);
+  if (finale) {
+    // Below C7 these are E6 and G6, the notes of the first two stars. With the bell on top and the
+    // mallet an octave down they complete a major chord.
+    At(m, 0.09, Bell(pitch - 8, 0.3, 0.7f, 0.7), 0.6f);
+    At(m, 0.12, Bell(pitch - 5, 0.3, 0.7f, 0.7), 0.6f);
+    At(m, 0.12, Crash(0.25f, seed + 1, 1.0), 0.4f);
+  }
+  // The extra layers get a longer tail and a slower fade to die away in.
+  const double tail = finale ? 0.5 : 0.3;
+  const double fadeOut = finale ? 0.3 : 0.2;
+  return Done(Room(std::move(m), 0.45, 0.3f, tail), kPeak, fadeOut);
 }
 
 Mono EndSpin() {
@@ -602,7 +614,7 @@
       fx("whoosh_3.wav", Swish),
       fx("star_1.wav", [] { return Star("E6", 801); }),
       fx("star_2.wav", [] { return Star("G6", 802); }),
-      fx("star_3.wav", [] { return Star("C7", 803); }),
+      fx("star_3.wav", [] { return Star("C7", 803, true); }),
       fx("stretch.wav", Stretch),
       fx("grab.wav", GrabBack),
       fx("correct.wav", Correct),
